Field definitions can only be copied from other field definitions. A program that wants the layout of an existing field or dataset has to copy name, type, size and required flag by hand, because assigning either one is refused with a conversion error. Let a definition be assigned from a field, and a definition list from a dataset. The list should hold the dataset's fields in order, numbered from 1, without calculated and lookup fields, or its own definitions when it has no fields. A field name that another definition already has must be refused. Assigning a list to itself must no longer empty it.

Both `Assign` methods recognise exactly one kind of source. `TFieldDef::Assign` casts the source to `TFieldDef` and passes anything else to `TPersistent::Assign`. `TFieldDefs::Assign` does the same with `TFieldDefs`. Neither `TField` nor `TDataSet` declares an `AssignTo` that would help, so a field or a dataset as source ends in the `EConvertError` that `TPersistent` documents for objects that do not know each other.

That is awkward because `CreateField` already goes from a definition to a field, and nothing goes the other way. A `TField` exposes everything a definition needs: `FieldName`, `DataType`, `Size` and `Required`. A program that wants to build a second dataset with the same columns must read those four values itself and decide for itself which fields are real columns.

`Assign` is the right entry point. It is virtual, it takes any `TPersistent`, and `TComponent` derives from `TPersistent`, so fields and datasets can be passed already. No new public method is needed, and callers who copy definitions from definitions keep the path they have. A loop of `Add` calls would also fill the list, but `Add` is a program edit in its own right and would send the dataset a notice for each column, while `TFieldDefs::Assign` sends one notice after its loop.

For a single definition I take the name, type, size and required flag, and leave the field number alone. `FieldNo` on a field is 0 while it is unbound and -1 for a calculated field, and a definition's number is supposed to count from 1. Copying it would put a meaningless number into a definition whenever the source dataset is closed. The definition's place in its own collection does not depend on where the field came from, so its present number remains the sensible one.

The name needs a check. Definitions are looked up by name, ignoring case, so taking a field's name that another definition in the collection already has would leave one of the two unreachable. I look the name up with `IndexOf` and raise the `SDuplicateFieldName` error if it belongs to a different definition. This happens before any member is written, so a refused assignment leaves the definition as it was. A match on the definition itself is fine, since assigning a field of the same name is an ordinary way to refresh type and size. I apply this only to the new kind of source, because tightening the path between definitions could break callers that pass today.

For the whole list the source is a `TDataSet`. Its calculated and lookup fields have to be skipped: their values live in the calculated area of the record buffer, not in a column of the data, and a definition describes a column. I test `Calculated()` and `Lookup()` instead of asking for `fkData`, because `fkInternalCalc` is a separate kind that neither test matches, and the header reserves the calculated area for calculated and lookup fields only. Those fields therefore stay in the list.

The numbers in the new list follow the position of each definition, starting at 1. Taking `FieldNo` from the fields would give zeros for a closed dataset, and gaps for an open one whose fields cover only some of its columns. Take a dataset with the fields `Name` (`ftString`, size 30, required), `Total` (calculated, `ftCurrency`) and `City` (`ftString`, size 20). Today, `defs.Assign(&dataset)` raises the conversion error. With the new code the list holds two definitions: `Name` with number 1, size 30 and required, and `City` with number 2 and size 20.

A closed dataset that relies on default fields has no field objects at all, although its `FieldDefs` may describe it completely. Returning an empty list there would be misleading, so when `FieldCount()` is 0 I use the dataset's definitions as the source and let the existing copy loop run. That loop keeps the source's field numbers, as it does now. The source is const, so I do not call `Update` on it: a caller who needs fresh definitions has to update the source first. `TDataSet` names `TFieldDefs` as a friend, so the const read of `fields_` and `field_defs_` needs no `const_cast`.

This fallback brings up a case that is already wrong. `items_.clear()` runs before the loop over `defs->items_`, so if a list is assigned to itself, it is cleared and the loop then finds nothing. A list of three definitions ends with none. With the fallback, `dataset.FieldDefs().Assign(&dataset)` on a dataset without fields would reach the same trap by a route that looks harmless. I return early when the resolved source is this collection. The three definitions stay, as do any pointers a program holds to them, and no notice goes out because nothing has changed.

I considered building a separate vector and swapping it in, which would also survive self-assignment. It would replace every `TFieldDef` with an identical copy and invalidate those pointers for no gain, so the early return is better. Both branches still share the one `items_.clear()` and the one `Changed()` call around them, which keeps the notice behaviour in a single place.

Two small helpers keep `Assign` readable: one decides whether a field stands for a stored column, the other builds a definition from a field. The comment at the top of the file describes which operations notify the dataset, and it is the natural place to say which sources `Assign` accepts. A null source still fails every cast and reaches `TPersistent::Assign`, so the error for null and for unrelated objects remains the one raised today.

Tests should pin down the mixed dataset above, including the numbers 1 and 2, and the single `DefChanged` call for the target's dataset. They should also cover a closed dataset that has definitions but no fields, and a list assigned to itself both directly and through its own dataset. For a single definition, a test should assign a field and check that the field number is kept. It should then assign a field whose name differs only in case from a neighbouring definition, and check both the error and that the definition is unchanged. Finally, assigning an unrelated component should still raise `EConvertError`.

@@ -3,6 +3,9 @@
  * program calls Changed so that the dataset hears of it; this covers a definition's setters,
  * Assign, and the collection's Add, Delete and Clear. Update fills the list from the dataset
  * inside Refresh, where those change notices are suppressed.
+ *
+ * Assign also goes the way back from field objects: a definition takes the values of a TField, and
+ * the collection takes the stored columns of a TDataSet.
  */
 #include "platform/db/FieldDefs.h"
 
@@ -12,6 +15,23 @@
 #include "platform/db/FieldClasses.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/TextCase.h"
+
+namespace {
+
+// Calculated and lookup fields live in the calculated area of the record buffer; they are no
+// columns of the data, so no definition describes them.
+bool IsStoredField(const TField& field) {
+  return !field.Calculated() && !field.Lookup();
+}
+
+// A definition for `collection` that describes `field`. The number is the caller's, because a
+// field has one of its own only while it is bound.
+std::unique_ptr<TFieldDef> MakeFieldDef(TFieldDefs* collection, const TField& field, int field_no) {
+  return std::make_unique<TFieldDef>(collection, field.FieldName(), field.DataType(), field.Size(),
+                                     field.Required(), field_no);
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TFieldDefs* collection, std::string name, TFieldType type, int size, bool required,
                      int field_no)
@@ -55,6 +75,22 @@
 }
 
 void TFieldDef::Assign(const TPersistent* source) {
+  if (const auto* field = dynamic_cast<const TField*>(source)) {
+    // As in Add, a name that another definition of the collection has raises an error before
+    // anything is changed.
+    const int index = collection_->IndexOf(field->FieldName());
+    if (index >= 0 && (*collection_)[index] != this) {
+      DatabaseError(Format(SDuplicateFieldName, field->FieldName()), collection_->DataSet());
+    }
+    // The definition keeps its field number: the field's own is 0 while unbound and -1 when
+    // calculated.
+    name_ = field->FieldName();
+    data_type_ = field->DataType();
+    size_ = field->Size();
+    required_ = field->Required();
+    collection_->Changed();
+    return;
+  }
   const auto* def = dynamic_cast<const TFieldDef*>(source);
   if (def == nullptr) return TPersistent::Assign(source);
   name_ = def->name_;
@@ -108,13 +144,26 @@
 
 void TFieldDefs::Assign(const TPersistent* source) {
   const auto* defs = dynamic_cast<const TFieldDefs*>(source);
-  if (defs == nullptr) return TPersistent::Assign(source);
+  const auto* dataset = dynamic_cast<const TDataSet*>(source);
+  if (defs == nullptr && dataset == nullptr) return TPersistent::Assign(source);
+  // A dataset without fields is described by the definitions it holds.
+  if (dataset != nullptr && dataset->FieldCount() == 0) defs = &dataset->field_defs_;
+  // The collection itself, given directly or through its dataset: clearing it would lose the
+  // source.
+  if (defs == this) return;
   items_.clear();
-  for (const auto& def : defs->items_) {
-    // The copies are built with this collection as their owner, so their Changed calls reach this
-    // collection's dataset.
-    items_.push_back(std::make_unique<TFieldDef>(this, def->Name(), def->DataType(), def->Size(),
-                                                 def->Required(), def->FieldNo()));
+  // The new definitions are built with this collection as their owner, so their Changed calls reach
+  // this collection's dataset.
+  if (defs != nullptr) {
+    for (const auto& def : defs->items_) {
+      items_.push_back(std::make_unique<TFieldDef>(this, def->Name(), def->DataType(), def->Size(),
+                                                   def->Required(), def->FieldNo()));
+    }
+  } else {
+    // Numbered by position from 1, whether or not the dataset's fields are bound.
+    for (const TField* field : dataset->fields_) {
+      if (IsStoredField(*field)) items_.push_back(MakeFieldDef(this, *field, Count() + 1));
+    }
   }
   Changed();
 }
